When a raw body cannot be written as JSON, for example because it holds NaN, the error gives only a path inside the body. It should also say that the failure is in the envelope's raw body, and give the task and request ids when present, so the bad answer can be identified.

When the envelope is written, toJson() assigns raw.body->toJson() straight into r["body"]. That conversion throws JsonWriteError for a NaN or infinite number and for nesting deeper than the JSON limit, and its message names a path such as "$.a[2]". The body's own conversion knows nothing of the envelope, so the "$" means the top of the body, while a reader would naturally take it for the top of the document. The message also does not say which answer failed, although the envelope holds taskId and requestId.

Take an envelope with taskId "t-1", requestId "r-9" and a body whose member "a" is an array with NaN at index 2. Under the present lines, the caller gets a message about "$.a[2]" and nothing more. With the change, the same message arrives behind the prefix "raw.body, task t-1, request r-9: ". If neither id is set, the prefix is just "raw.body: ".

I want to add the context where the body is converted, because only there is it certain that the failure belongs to the body. Catching the error around encoded() would miss callers that use toJson() directly, and it could blame the body for a failure elsewhere. Rewriting the "$" path into an envelope path would mean parsing message text, which is fragile. Putting a prefix before the untouched message keeps the original path for anyone searching for it. The exception type stays JsonWriteError and systemError() is passed on, so existing handlers still work.

Bodies that convert cleanly produce the same JSON as before, and a null or absent body is still skipped before any conversion. The ids go in as they stand, so one that is present but empty leaves an empty place in the prefix, which I accept. A test should build a body with a NaN in memory and check the prefix with both ids, with one and with none. It should also check that the message ends with the text that the body's own toJson() gives.

@@ -64,6 +64,23 @@
         object[key] = value->toStdString();
 }
 
+// A value that JSON cannot hold is reported by a path that starts at the body, not at the envelope.
+// The message is therefore led by the body's place and the ids that tell this answer from others.
+json writeBody(const SubtitleJSONValue &body, const std::optional<QString> &taskId,
+               const std::optional<QString> &requestId)
+{
+    try {
+        return body.toJson();
+    } catch (const JsonWriteError &error) {
+        QString place = QStringLiteral("raw.body");
+        if (taskId)
+            place += QStringLiteral(", task ") + *taskId;
+        if (requestId)
+            place += QStringLiteral(", request ") + *requestId;
+        throw JsonWriteError(place + QStringLiteral(": ") + error.message(), error.systemError());
+    }
+}
+
 } // namespace
 
 RecognitionRawEnvelope RecognitionRawEnvelope::decode(const QByteArray &bytes)
@@ -115,7 +132,7 @@
     // A body holding JSON null is left out like an absent one. It reads back as none, so such an
     // envelope does not compare equal after a round trip.
     if (raw.body && !raw.body->isNull())
-        r["body"] = raw.body->toJson();
+        r["body"] = writeBody(*raw.body, taskId, requestId);
     root["raw"] = std::move(r);
     json u = json::object();
     put(u, "transport", upstream.transport);
